The set-value test runs each command only on a freshly created, unmodified document. It claims that a command which changes no set value leaves the modified mark as it was, but it checks only that an unmodified document stays unmodified. A command that wrongly cleared the mark would go unnoticed, and the user could then lose changes without warning. Please check every command on an already modified document too. Also cover two missing situations: the bit value editor cancelled after a box was clicked, and a value typed and then typed back to what it was.

The comment at the top promises two things: a change of a set value marks the document modified, and a command that changes no set value leaves the mark as it was. The loop checks the first promise in full but only half of the second. For each case it triggers cmd::newZr12, runs c.prepare(), asserts that documentState is 1, and then expects 2 or 1 depending on c.changes. The mark is therefore never set before the command under test runs.

That matters because a command can get the second promise wrong in a way this loop accepts. Suppose confirming an unchanged value assigned 1 to documentState instead of leaving it alone. With the present lines the case starts at 1, ends at 1 and passes. To the user it would mean that an earlier change no longer counts as unsaved. If the same case starts from a modified document, documentState goes from 2 to 1, the expected value is 2, and the check fails.

I run each case twice inside the existing loop, once on a new document and once on a modified one. A second test would need the table of cases moved out of this one or copied, and the two tables could drift apart. With an inner loop, any case added later gets both starting states automatically. The expectation becomes c.changes || modifiedBefore: a modified document stays modified whatever the command does, and a new one depends on c.changes as before.

The modified state should come from a real user action. Assigning 2 to documentState would be shorter, but it would probably leave the window title without its asterisk, and the title check would then fail for the wrong reason. So modifyDocument presets P0.0.05 to a set value of 5000 and a read value of 1234, and types "12.34". The "typed entry" case already relies on exactly that input to mark the document. It also leaves the set value equal to the read value, so a case that copies an equal value without preparing anything still has nothing to change in P0.0.05.

The order inside the loop needs some care. The new document comes first and I assert documentState 1 straight after it, so a mark left by the previous round cannot pass for the one modifyDocument makes. Then comes the optional modification, then c.prepare(), which presets the values the case needs. The assertion before the command now expects 2 or 1 according to modifiedBefore. If the preparing step failed to mark the document, the test would stop there instead of passing emptily. A second SCOPED_TRACE names the starting state, since c.what alone no longer identifies the failing round.

The first new case is cancelling the bit editor. It presets P5.0.02 to 0x1F, opens its editor, clicks box 0 and then clicks editorctl::bitCancel. The program's rule is that OK writes the cell, so cancelling must leave the set value at 0x1F. The case asserts that value as well as the mark. On a new document documentState stays 1, and on a modified one it stays 2. This differs from confirming an untouched editor, because here the editor holds a different value when it closes.

The second new case types "12.34" into P0.0.05 and then "50.00", starting from a set value of 5000. The set value ends at 5000 again, and the case asserts that, but the user has changed it twice, so a new document must end with documentState 2. This pins down that the mark records the act of changing and is not derived by comparing the value with where it began. I preset the read value to 5000 too, so the final value also equals the read one. The typed value 50.00 is already accepted for this parameter in the neighbouring case.

The cost is that the table runs twice, with one extra typed entry in each modified round. I accept that, because the extra round is what makes the second promise testable. The existing checks all remain: in the new-document round every case still expects the same documentState and the same title as today. No program code needs to change for this, since the test only states more of the behaviour it already describes.

@@ -1,5 +1,6 @@
 // Every way the user changes a set value marks the document modified, whether or not the new
-// value equals the read one; a command that changes no set value leaves the mark as it was.
+// value equals the read one; a command that changes no set value leaves the mark as it was: a new
+// document stays unmodified, a modified one stays modified.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         p.setValue = setValue;
         p.readValue = readValue;
         syncEditorToSetValue(p);
+    }
+
+    // An earlier change by the user, the mark and the title included. P0.0.05 ends equal to its
+    // read value, so copying an equal value still changes nothing there.
+    void modifyDocument()
+    {
+        presetValues("P0.0.05", 5000, 1234);
+        typeSetValue("P0.0.05", "12.34");
     }
 };
 
@@ -71,10 +80,25 @@
              clickButton(editorctl::bitOk);
          },
          false},
+        {"value-editor Cancel after a click", [&] { presetValues("P5.0.02", 0x1F, 0x1E); },
+         [&] {
+             focusSetCell("P5.0.02");
+             clickControl(editorctl::bitBox + 0);
+             clickButton(editorctl::bitCancel);
+             ASSERT_EQ(parameter("P5.0.02").setValue, 0x1F);
+         },
+         false},
         {"typed entry", [&] { presetValues("P0.0.05", 5000, 1234); }, [&] { typeSetValue("P0.0.05", "12.34"); },
          true},
         {"typed entry of the same value", [&] { presetValues("P0.0.05", 5000, 1234); },
          [&] { typeSetValue("P0.0.05", "50.00"); }, false},
+        {"typed entry typed back", [&] { presetValues("P0.0.05", 5000, 5000); },
+         [&] {
+             typeSetValue("P0.0.05", "12.34");
+             typeSetValue("P0.0.05", "50.00");
+             ASSERT_EQ(parameter("P0.0.05").setValue, 5000);
+         },
+         true},
         // P0.0.05 may not exceed P0.0.07: confirming P0.0.07 unchanged lowers P0.0.05 alone.
         {"a dependent lowered", [&] { presetValues("P0.0.05", 6000, 6000); },
          [&] { typeSetValue("P0.0.07", "50.00"); }, true},
@@ -97,12 +121,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        triggerMenu(cmd::newZr12);
-        c.prepare();
-        ASSERT_EQ(documentState, 1);
-        c.command();
-        EXPECT_EQ(documentState, c.changes ? 2 : 1);
-        EXPECT_EQ(gui::windowTitle(win::main), c.changes ? "Paramora - *New_Zr12.pmr" : "Paramora - New_Zr12.pmr");
+        for (const bool modifiedBefore : {false, true}) {
+            SCOPED_TRACE(modifiedBefore ? "on a modified document" : "on a new document");
+            triggerMenu(cmd::newZr12);
+            ASSERT_EQ(documentState, 1);
+            if (modifiedBefore)
+                modifyDocument();
+            c.prepare();
+            ASSERT_EQ(documentState, modifiedBefore ? 2 : 1);
+            c.command();
+            const bool modifiedAfter = c.changes || modifiedBefore;
+            EXPECT_EQ(documentState, modifiedAfter ? 2 : 1);
+            EXPECT_EQ(gui::windowTitle(win::main),
+                      modifiedAfter ? "Paramora - *New_Zr12.pmr" : "Paramora - New_Zr12.pmr");
+        }
     }
 }
 
